The two-thread part of the stand-in test claims to send on a handle while another thread is already waiting in a read on it, but nothing makes sure of that. The main thread can send before the reader has made its first call, and the test then passes without covering the case it describes. The send should go out only once the reader is known to be reading and has received nothing. The frame the reader gets should also be checked as a settings reply, not just by its length. The test must still finish when the reader fails early.

The link reads on one thread and sends from another on the same handle, and this part of the test is meant to cover that. It starts `reader`, which calls `hid_read_timeout` in a loop, and the main thread then calls `hid_send_feature_report` straight away. The comments say that the main thread sends while the reader waits, and that `got` is 38 only if the waiting read received the reply. Neither statement is enforced, because constructing a `std::thread` does not mean that its body has begun to run.

Suppose the scheduler lets the main thread carry on first. It sends the frame and gets 39 back, and the reply may already have arrived when the reader makes its first call. That call returns 38 at once, `got` becomes 38 and the check passes, although no read was waiting when the frame went out. A stand-in that handles a send badly during a pending read could pass this test on one run and fail on the next, which is a poor way to learn about such a defect.

The main thread therefore needs evidence that the reader has reached its loop. A flag set at the top of the thread body would be the simplest signal, but it only shows that the thread exists, since it could be suspended right after setting the flag and before the read. A fixed sleep in the main thread is a guess about scheduling. A read that has timed out is better evidence: it shows that the reader has made a complete call on this handle and is going round for another. I count those reads in `emptyReads` and hold the send back until the count is above zero.

With the new order, the first read normally returns 0 after its 100 ms, `emptyReads` becomes 1, and the main thread notices within about a millisecond and sends. The second read is most likely in progress by then, and it returns 38. This is still not absolute proof of overlap, because the send could fall into the short gap between two reads. In that case the next read picks up the reply, so the result stays correct, and the reader has in any case been using the handle before the send. The cost is roughly one read timeout of extra test time.

The wait must not hang when the reader goes wrong. If the first read returns -1, the loop stops because `got` is no longer 0, and `emptyReads` never rises. The condition therefore also accepts a nonzero `got`, so the main thread moves on at once, and a check that `got` is still 0 reports the early end. That same check catches a stray frame left over from the first exchange, which the present lines would take for the second reply. The polling sits in a small helper with a five-second limit, so even a read that blocks far too long shows up as a failed check before the join.

All the checks between starting the thread and joining it have to be `EXPECT` rather than `ASSERT`. An `ASSERT` that fails returns from the test body, and destroying a joinable `std::thread` terminates the whole test program. I put that in a comment, since someone could easily tighten one of these checks later without thinking of it.

The reply itself is discarded today, because `incoming` is local to the thread body. I declare it outside so that it survives the thread, and check after the join that its first byte is 0xF4, the code already expected for the first reply to the same frame. Only the reader writes to the buffer, and the main thread looks at it after `join`, so it needs no atomic of its own.

The limit of 30 reads stays as it is. One of them is now normally spent before the send, which leaves up to 29, or about 2.9 seconds, for the reply. The expected values 39 and 38 also stay, and still only one frame is sent in this step, which matters because the simulated unit is told to vanish after answering two frames.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,19 @@
     out += static_cast<char>(*text);
   }
   return out;
+}
+
+// Polls until done returns true or the time is up. Returns false if the time ran out first.
+template <typename Condition>
+bool eventually(Condition done, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class HidStandIn : public ::testing::Test {
@@ -127,19 +141,30 @@
 
   // The link reads on one thread and sends from another, on the same handle.
   std::atomic<int> got{0};
-  // The thread makes up to 30 reads of 100 ms each and stops at the first one that returns data.
-  // The main thread sends on the same handle while this thread waits.
+  std::atomic<int> emptyReads{0};
+  // Declared outside the thread, so that the reply can be checked after the join.
+  unsigned char incoming[39] = {};
+  // The thread makes up to 30 reads of 100 ms each and stops at the first one that does not time
+  // out. It counts the ones that do.
   std::thread reader([&] {
-    unsigned char incoming[39] = {};
     for (int tries = 0; tries < 30 && got == 0; ++tries) {
       got = HID(hid_read_timeout)(dev, incoming, sizeof incoming, 100);
+      if (got == 0) {
+        ++emptyReads;
+      }
     }
   });
+  // A read that timed out shows that the thread is already in its loop, so only then does the main
+  // thread send. A nonzero got ends the wait too, because the thread has then stopped reading.
+  // No ASSERT before the join: returning early would destroy a running thread.
+  EXPECT_TRUE(eventually([&] { return emptyReads > 0 || got != 0; })) << "no read came back";
+  EXPECT_EQ(got, 0) << "the reader stopped before the second frame was sent";
   EXPECT_EQ(HID(hid_send_feature_report)(dev, read.data(), read.size()), 39);
   reader.join();
-  // got is 38 only if the waiting read on the other thread received the reply to the send made
-  // after it started.
+  // Nothing had arrived before the send, so 38 bytes can only be the reply to it, received by the
+  // thread that was already reading.
   EXPECT_EQ(got, 38) << "the second frame is answered, then the unit vanishes";
+  EXPECT_EQ(incoming[0], 0xF4) << "the reader gets the settings reply";
 
   EXPECT_EQ(sim.readLine(), "vanished");
   // After the unit vanishes, reads return -1, and hid_error for the device mentions that it is
